An SVG mark whose ink fits inside a single pixel row or column of the drawing we measure it on, such as a hairline rule, gets the wrong inked box. The box comes out too thin, or so wrong that the mark counts as null and is not drawn. Such marks should load with their real thickness, position and aspect. Marks with thicker ink should measure as they do today.

`subpixelInk` trims each edge of the inked box by how far the edge row or column is covered. The top edge is `inked.top() + 1 - rowCover(inked.top())` and the bottom edge is `inked.bottom() + rowCover(inked.bottom())`. That is right when the two edges lie in different rows. When `inked.top()` and `inked.bottom()` are the same row, the uncovered part is subtracted twice, so the height becomes twice the cover minus one instead of the cover itself. At a cover of one half or less, the height is zero or negative, and `readMark` then takes its `inked.isEmpty()` branch and returns a null mark.

Take a 256 by 256 view box, where `scale` is 1, with an opaque bar 200 units wide and 0.4 high whose top is at y = 100. Row 100 has a cover of 0.4, so the top is 100.6, the bottom is 100.4 and the mark is null. With a height of 0.8 the edges are 100.2 and 100.8. The mark loads, but its height is 0.6 and its aspect is about 333 instead of 250. A very wide view box meets the same problem even when its shape fills it, because the whole drawing can be less than one pixel high.

The cover of one row gives the thickness but not where in the row the ink lies. Centring a box of that thickness would fix the aspect, but `render` stretches the inked box over the whole image, so a small error in position would push much of a hairline out of view. A larger probe for every mark would cost time on marks that already measure well, and would only move the limit to thinner lines. I therefore keep the first drawing as it is. Only when its ink is one pixel wide or high do I draw that inked pixel box again, stretched over a square of `kSvgProbeSize` pixels, and measure the ink there. Both drawings need the same image and painter setup, so a small helper, `drawSvg`, does it for both.

In the second drawing the 0.4 bar covers 102.4 rows, so its edges fall in different rows and the existing formula works. Divided by the zoom and added to row 100, this gives edges of 100 and 100.4, a height of 0.4 and an aspect of 500. The 0.8 bar gets 250. The two axes are zoomed separately, so a vertical hairline and a dot inside one pixel follow the same path. Ink too faint for `inkedRect` to find in the first drawing still gives a null mark, which matches the rule that such traces are not ink.

Tests should load both bars and a vertical counterpart, and check that they are not null and have the expected aspect within a small tolerance. Rendering the 0.4 bar and checking for opaque pixels through the full height would pin its position as well. A correctly measured horizontal hairline has a very large aspect, so a caller that fixes the height gets a very wide image; whether the layouts limit that width still has to be checked.

@@ -63,7 +63,21 @@
     const double right = inked.right() + columnCover(inked.right());
     const double top = inked.top() + 1 - rowCover(inked.top());
     const double bottom = inked.bottom() + rowCover(inked.bottom());
+    // Each edge needs a pixel of its own: ink within one column or row comes
+    // out too thin or empty here, and has to be drawn larger to be measured.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The document on a transparent image of `size`, its view box drawn over
+// `target` (which may reach beyond the image).
+QImage drawSvg(QSvgRenderer& renderer, const QSize& size, const QRectF& target) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -132,15 +146,23 @@
         if (box.isEmpty())
             return mark;
         const double scale = kSvgProbeSize / std::max(box.width(), box.height());
-        QImage probe(std::max(1, qCeil(box.width() * scale)), std::max(1, qCeil(box.height() * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        probe.fill(Qt::transparent);
-        {
-            QPainter painter(&probe);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, box.width() * scale, box.height() * scale));
-        }
-        const QRectF inked = subpixelInk(probe);
+        const QRectF drawn(0, 0, box.width() * scale, box.height() * scale);
+        const QSize probeSize(std::max(1, qCeil(drawn.width())), std::max(1, qCeil(drawn.height())));
+        const QImage probe = drawSvg(renderer, probeSize, drawn);
+        QRectF inked = subpixelInk(probe);
+        const QRect pixels = inkedRect(probe);
+        if (pixels.width() == 1 || pixels.height() == 1) {
+            // A hairline: its inked pixels are drawn again, stretched over a
+            // whole probe, so that its edges fall in different pixels.
+            const double zoomX = kSvgProbeSize / pixels.width();
+            const double zoomY = kSvgProbeSize / pixels.height();
+            const QRectF target(-pixels.x() * zoomX, -pixels.y() * zoomY, drawn.width() * zoomX,
+                                drawn.height() * zoomY);
+            const int side = qRound(kSvgProbeSize);
+            const QRectF part = subpixelInk(drawSvg(renderer, QSize(side, side), target));
+            inked = QRectF(pixels.x() + part.x() / zoomX, pixels.y() + part.y() / zoomY,
+                           part.width() / zoomX, part.height() / zoomY);
+        }
         if (inked.isEmpty())
             return mark;
         mark._svg = true;
